What a match does in each game mode is settled by separate comparisons with GamePlayMode scattered through GameUIController. They cover the opening, the clock and its length, pausing, the story instruction, the revive offer, the end-of-match ad, and whether a run ends in the survival result. To learn or change what one mode does, a maintainer has to find and combine all of them, and one is easily missed. Put these rules together so that a mode can be read in one place and the match flow follows it. Players must notice no difference in any mode.

The panel runs one match flow for several modes, and the modes differ at a handful of points. Today each point asks its own question about GameManager::gameMode. Three small predicates, ShowsTime, HasClock and MayPause, cover the clock and pausing. The other points compare the mode directly: SingletonAwake, the opening effects, TimeInit, the popup after time-up, the revive offer in CheckEndGame, the ad before the end popup, CheckWinOrLose and the score on the match tape.

The cost shows when I ask what a single mode does. For Survival I have to know that HasClock names it, that ShowsTime and MayPause let it through by not naming it, that TimeInit gives it timePerSurvivalGame, and that four further comparisons give it the stage sign, the result popup after time-up, the result popup after a loss and the taped score. Nothing ties those answers together, so a change to a mode depends on finding them all.

The predicates also mix two styles. HasClock lists the modes that qualify, while ShowsTime and MayPause list the modes that do not. A mode that none of them names therefore shows its starting time, never ticks and may be paused. The existing comment describes the first two of these facts for None, but it takes a careful reading of two functions to confirm them.

I turn the question around: one function, RulesFor, takes a mode and returns a ModeRules value, and the flow asks that value about the rule it needs. The struct's defaults describe a plain fight, and each case in RulesFor states only what its mode changes. Reading the Story case then tells me that its clock runs, that it shows instructions and that it offers a revive. Everything else about Story is the default.

I considered keeping the predicates and adding more of the same kind, such as one for the revive offer and one for the ad. That would give the remaining comparisons names, but the rules would still be grouped by question instead of by mode, which is the part that hurts. A small class hierarchy with one class per mode is the other obvious route, but these are a few values read at fixed points, so virtual methods would add structure without any behaviour to put in it.

The clock deserves more than two booleans. ShowsTime and HasClock are separate answers today, so nothing in the code rules out a clock that ticks with no text. An enumeration with Hidden, Still and Running holds exactly the three states that the modes use. TimeInit leaves the text empty for Hidden, and GameStart starts the ticking only for Running. Still is the default, which keeps the result that the old comment describes for None.

The opening gets an enumeration too, because the modes choose between three openings: the lessons, the ready sign followed by the stage sign, and the ready sign followed by the fight sign. SingletonAwake asks whether the opening is Lessons, once, and uses the answer both for touch.alwaysShown and for the choice between StartTutorial and StartGameEffect. StartGameEffect asks only for StageSign, so any other opening goes to the fight effect, as any mode other than Survival does at present.

One flag, scoresRun, covers three places that now compare with Survival: the popup after time-up, the popup after a loss, and the stage and score written to the tape. They belong together because a run that shows a survival result is also the run whose score is recorded. I keep the order in CheckWinOrLose, where a living player is tested first, so the flag matters only when the player is dead.

Take Survival as an example. Under the present lines TimeInit sets time_ to timePerSurvivalGame, which the class documents as 180 seconds. ShowsTime is true, so the text reads 180, and HasClock is true, so GameStart starts the ticking. Under the new lines RulesFor gives the same matchSeconds with a Running clock. The text is again 180 because the clock is not Hidden, and GameStart again calls ContinueDecreaseTime.

FirstBattle tests the opposite side. Today it gets timePerNormalMatch, documented as 210 seconds, but ShowsTime is false, so the text is empty. HasClock is false, so nothing ticks, MayPause is false, and the ad condition fails before the random draw. In the new rules its case sets the clock to Hidden, mayPause to false and mayShowEndAd to false. time_ is still 210, the text is still empty, and a pause request still returns early.

When the rules are read matters as much as what they say. The callbacks in StartGameEffect and TimeUp look at GameManager::gameMode when they run, not when they are created. I keep that by calling CurrentRules at each point of use rather than storing a copy when the panel wakes. Building the struct costs a switch and a few assignments at moments that happen rarely in a match, so there is no reason to cache it and risk a stale answer.

The order of evaluation has to survive as well. In EnableEndGamePopup the ad manager is asked first, then the mode, and only then is a number drawn from eng::Random. If the draw moved ahead of the mode check, FirstBattle would consume a random number that it does not use now. The new condition puts mayShowEndAd exactly where the FirstBattle comparison stands. In CheckEndGame, offersRevive likewise stays ahead of isRevive and IsPlayerDead.

RulesFor needs a default case, because None and any mode without rules of its own should be treated as a plain fight with a still clock. The price is that the compiler probably will not warn when someone adds a mode and forgets its case. I accept that, since the present predicates give no such warning either, and the default case carries a comment that says what such a mode gets. The types and both functions stay in the unnamed namespace, so the class declaration does not change.

Since behaviour is meant to stay the same, a test should walk the modes and pin what each shows. After TimeInit the text should be the survival time in Survival, the normal time in Story and Versus, and empty in Tutorial, FirstBattle and Trainning. After GameStart, IsClockRunning should be true only for Story, Versus and Survival. OpenPausePopup should leave IsPaused false in Tutorial and FirstBattle, and a first death with a dead player should offer a revive in Story and go straight to the knockout in Versus.

@@ -106,20 +106,88 @@
     return out;
 }
 
-// Differs from HasClock for None: that mode shows its starting time, but GameStart does not start
-// the ticking.
-bool ShowsTime(GamePlayMode mode) {
-    return mode != GamePlayMode::Tutorial && mode != GamePlayMode::FirstBattle &&
-           mode != GamePlayMode::Trainning;
-}
-
-bool HasClock(GamePlayMode mode) {
-    return mode == GamePlayMode::Story || mode == GamePlayMode::Versus ||
-           mode == GamePlayMode::Survival;
-}
-
-bool MayPause(GamePlayMode mode) {
-    return mode != GamePlayMode::Tutorial && mode != GamePlayMode::FirstBattle;
+// What runs between the panel waking and GameStart.
+enum class MatchOpening {
+    Lessons,    // no effects: the tutorial popup leads
+    StageSign,  // ready, then the stage number
+    Fight,      // ready, then the fight sign
+};
+
+// The three states a mode's clock can have; a clock that ticks without being shown is not one.
+enum class MatchClock {
+    Hidden,   // the text stays empty and nothing ticks
+    Still,    // the starting time is shown, but GameStart does not start the ticking
+    Running,  // shown, and ticking from GameStart on
+};
+
+// What a match does differently by mode, from the opening to the end popup. The defaults describe
+// a plain fight, and RulesFor states what each mode changes. Code in the match flow asks for a
+// rule here instead of comparing the mode itself.
+struct ModeRules {
+    MatchOpening opening = MatchOpening::Fight;
+
+    MatchClock clock = MatchClock::Still;
+    // Seconds left when the match is set up; time_ gets them even if the clock is hidden.
+    int matchSeconds = StaticStrings::timePerNormalMatch;
+
+    // Holds for the pause button and key, and for the app going to the background.
+    bool mayPause = true;
+
+    // A level that has an instruction shows it after the opening, before GameStart.
+    bool showsInstructions = false;
+
+    // The player's first death brings the revive offer instead of the knockout.
+    bool offersRevive = false;
+
+    // An interstitial may come between the knockout and the end popup.
+    bool mayShowEndAd = true;
+
+    // The match is a run with a score: time-up or a loss opens the survival result in place of the
+    // lose popup, and the match tape gets the stage and the score.
+    bool scoresRun = false;
+};
+
+ModeRules RulesFor(GamePlayMode mode) {
+    ModeRules rules;
+    switch (mode) {
+        case GamePlayMode::Story:
+            rules.clock = MatchClock::Running;
+            rules.showsInstructions = true;
+            rules.offersRevive = true;
+            break;
+        case GamePlayMode::Versus:
+            rules.clock = MatchClock::Running;
+            break;
+        case GamePlayMode::Survival:
+            rules.opening = MatchOpening::StageSign;
+            rules.clock = MatchClock::Running;
+            rules.matchSeconds = StaticStrings::timePerSurvivalGame;
+            rules.scoresRun = true;
+            break;
+        case GamePlayMode::Trainning:
+            rules.clock = MatchClock::Hidden;
+            break;
+        case GamePlayMode::Tutorial:
+            rules.opening = MatchOpening::Lessons;
+            rules.clock = MatchClock::Hidden;
+            rules.mayPause = false;
+            break;
+        case GamePlayMode::FirstBattle:
+            rules.clock = MatchClock::Hidden;
+            rules.mayPause = false;
+            rules.mayShowEndAd = false;
+            break;
+        default:
+            // None, and any mode without rules of its own: a plain fight whose clock stands at
+            // its starting time.
+            break;
+    }
+    return rules;
+}
+
+// Looked up at each use and not kept, so a callback follows the mode that is set when it runs.
+ModeRules CurrentRules() {
+    return RulesFor(GameManager::gameMode);
 }
 
 }  // namespace
@@ -252,9 +320,11 @@
     PrepareScreen();
     ApplyModeVisibility();
     auto& touch = gameObject().AddComponent<TouchControls>();
-    touch.alwaysShown = GameManager::gameMode == GamePlayMode::Tutorial;
+    // The lessons point at the on-screen controls, so these must not hide while a key is used.
+    const bool lessons = CurrentRules().opening == MatchOpening::Lessons;
+    touch.alwaysShown = lessons;
     touch.Refresh();
-    if (GameManager::gameMode == GamePlayMode::Tutorial) {
+    if (lessons) {
         StartTutorial();
     } else {
         StartGameEffect();
@@ -628,10 +698,10 @@
 
 void GameUIController::StartGameEffect() {
     TimeInit();
-    // Each effect calls the next step when it is done. Survival goes ready, stage start,
-    // GameStart; the other modes go ready, fight, then either a story instruction or GameStart.
+    // Each effect calls the next step when it is done. The stage sign opening goes ready, stage
+    // start, GameStart; any other goes ready, fight, then either an instruction or GameStart.
     PlayReadyEffect([this] {
-        if (GameManager::gameMode == GamePlayMode::Survival) {
+        if (CurrentRules().opening == MatchOpening::StageSign) {
             PlayStageStartEffect([this] { GameStart(); });
             return;
         }
@@ -641,7 +711,7 @@
             // ShowStoryInstruction stands last because it has an effect on screen and must run
             // only for a level that has an instruction. When it returns true, the match stays idle
             // until GameStart is called.
-            if (GameManager::gameMode == GamePlayMode::Story &&
+            if (CurrentRules().showsInstructions &&
                 StoryModeData::HasInstruction(story.map, story.level) &&
                 ShowStoryInstruction(story.level)) {
                 return;
@@ -654,17 +724,16 @@
 void GameUIController::GameStart() {
     WireControls();
     Fighters().EnemyStartAttack();
-    if (HasClock(GameManager::gameMode))
+    if (CurrentRules().clock == MatchClock::Running)
         ContinueDecreaseTime();
     gameStarted_ = true;
 }
 
 void GameUIController::TimeInit() {
-    const GamePlayMode mode = GameManager::gameMode;
-    time_ = mode == GamePlayMode::Survival ? StaticStrings::timePerSurvivalGame
-                                           : StaticStrings::timePerNormalMatch;
+    const ModeRules rules = CurrentRules();
+    time_ = rules.matchSeconds;
     if (timeText)
-        timeText->text = ShowsTime(mode) ? std::to_string(time_) : std::string();
+        timeText->text = rules.clock == MatchClock::Hidden ? std::string() : std::to_string(time_);
 }
 
 bool GameUIController::IsClockRunning() const {
@@ -730,7 +799,7 @@
                                  return;
                              API::Ads::ShowInterstitial(API::Ads::kPlacementTimeIsUp, [self] {
                                  if (GameUIController* h = self.Get()) {
-                                     if (GameManager::gameMode == GamePlayMode::Survival)
+                                     if (CurrentRules().scoresRun)
                                          h->ResultPopup();
                                      else
                                          h->OpenEndPopup(PanelNames::LOSE_POPUP);
@@ -749,7 +818,7 @@
     if (ending_ != Ending::None)
         return;  // the KO sequence (or time-up) already has the match
     FighterCommands& f = Fighters();
-    if (GameManager::gameMode == GamePlayMode::Story && !isRevive && f.IsPlayerDead()) {
+    if (CurrentRules().offersRevive && !isRevive && f.IsPlayerDead()) {
         isRevive = true;  // one offer per match, however the next death comes
         Invoke("RevivePopup", kRevivePopupDelay, [this] { RevivePopup(); });
         return;
@@ -781,10 +850,10 @@
 }
 
 void GameUIController::EnableEndGamePopup() {
-    // The conditions are tested in order, so without an ad manager or in FirstBattle no random
-    // number is drawn.
+    // The conditions are tested in order, so without an ad manager or in a mode whose rules allow
+    // no end ad, no random number is drawn.
     const bool tryAd = API::Ads::AdManager::Ins() &&
-                       GameManager::gameMode != GamePlayMode::FirstBattle &&
+                       CurrentRules().mayShowEndAd &&
                        eng::Random::Range(0, 100) <= kEndGameAdChance;
     if (!tryAd) {
         CheckWinOrLose();
@@ -801,7 +870,7 @@
     if (!Fighters().IsPlayerDead()) {
         OpenEndPopup(PanelNames::WIN_POPUP);
         PlaySound(SoundName::Win);
-    } else if (GameManager::gameMode == GamePlayMode::Survival) {
+    } else if (CurrentRules().scoresRun) {
         ResultPopup();
     } else {
         OpenEndPopup(PanelNames::LOSE_POPUP);
@@ -831,7 +900,7 @@
         r.enemyHealth = e->currentCharacterHealth;
         r.enemyMana = e->currentCharacterMana;
     }
-    if (GameManager::gameMode == GamePlayMode::Survival) {
+    if (CurrentRules().scoresRun) {
         r.survivalStage = GameManager::SurvivalStage();
         // The same stage and health go into RunScore as in ResultPopup, so the taped score rests
         // on the same figures as the points shown. A dead player counts as 0 health.
@@ -919,7 +988,7 @@
 }
 
 void GameUIController::OpenPausePopup() {
-    if (paused_ || !isAbleToPause || !MayPause(GameManager::gameMode))
+    if (paused_ || !isAbleToPause || !CurrentRules().mayPause)
         return;
     // The match is frozen before the ad starts, so it does not run on behind it, and paused_ turns
     // away further presses until the popup is up.
@@ -950,7 +1019,7 @@
 // for the player. Leaving the app through an ad does not pause the match. Unlike OpenPausePopup,
 // this path shows no ad before the popup.
 void GameUIController::OnApplicationPause(bool pause) {
-    if (!pause || paused_ || !isAbleToPause || !MayPause(GameManager::gameMode) ||
+    if (!pause || paused_ || !isAbleToPause || !CurrentRules().mayPause ||
         (API::Ads::AdManager::Ins() && API::Ads::AdManager::Ins()->IsAdsLeaveApp())) {
         return;
     }
